The statistics chooser decides its rows once, when the call-out opens. If a timed event starts or ends while it is still open, the list is out of date: it offers to finish an event that is already over, or to start one while another runs. The open chooser should follow the timed event, showing the rows that fit its current state, with the box sized to them. A selected row should stay on the same action if that action is still offered. Once the user picks a row, the list should stop changing while the box closes.

The chooser in show is built from makeRows with the controller found at that moment, and nothing updates it afterwards. The comment there says so directly: an event that starts or ends meanwhile does not change the rows. That was a deliberate simplification, but it leaves a menu that can offer the wrong actions for as long as the user keeps the call-out open.

This can happen without any action in the box. The controller has a one-second timer for a timed event with a target, so an event can probably end by itself while the user is looking at the list. The box also stays open when the program loses focus, so it can remain on screen for quite some time.

Take an event that runs with timedEventStartTime at 1700000000.0 and lastTimedEventId at 0. The rows are finishTimedEvent, finishAndViewTimedEvent, showCurrentSession and showAllActivity. Now the event ends and is stored with id 1, and the start time goes back to 0. Under the present lines the list still has those four rows. A pick of row 0 reaches perform with finishTimedEvent, which calls the controller although no event runs. The page of the stored event cannot be reached through its own row, because viewLastTimedEvent is missing.

With the new lines the same open box changes to startNewTimedEvent, practiceTimer, viewLastTimedEvent, showCurrentSession and showAllActivity. Row 0 now starts an event, and row 2 opens the one that was just stored. The opposite case works too: a box opened with no event and nothing stored has startNewTimedEvent at row 0, and if an event starts elsewhere, row 0 becomes finishTimedEvent.

For the trigger I use AppState's metronomeBroadcaster, whose declaration names timed events among the changes it announces. The alternative is a juce::Timer in the chooser that polls the controller, but that adds a polling interval and regular wakeups for something the program already announces. I still have to check that the controller posts on this broadcaster both when an event starts and when it ends, including an end caused by its target. The message is asynchronous, so by the time it arrives the start time and the stored id should both be settled.

Checking the state again at the pick and ignoring an outdated action would be a smaller change. It would leave the wrong labels on screen, though, and a click that does nothing is hardly better than a click on an outdated row. The list itself has to be right. A click that lands after the event ends but before the change message is delivered can still act on the old row, and I accept that short window.

The broadcaster also reports metronome state, mode, tempo scale and more, so most of its messages have nothing to do with this list. The chooser therefore remembers the choices it shows, computes the choices for the current state and returns early when the two are equal. Comparing choices is more exact than comparing the two flags, because the finished flag does not affect the list while an event runs. To make the comparison cheap I move the selection of actions out of makeRows into a helper that returns only the choices, and I read the two flags from the controller in another helper. Both makeRows overloads keep their signatures and give the same rows in the same order.

The code that follows the event belongs in a small subclass of GenericItemChooser, local to this source file. The listener's lifetime then matches the chooser's: it registers in the constructor and unregisters in the destructor. The call-out owns its content and deletes it on dismissal, so show has no later point at which it could unregister a separate listener. The destructor asks for AppState through getInstanceWithoutCreating, as mainWindow does, because a chooser destroyed late in shutdown must not create a new state just to leave its broadcaster.

Replacing the rows also affects the size. GenericItemChooser documents setItems as resizing to the automatic width and the rows' height, while setRowHeight applies the height rule of rows times height plus 2. I call setRowHeight again after setItems so that a refreshed list is sized by the same rule as a newly opened one. With a row height of 32, going from four rows to five takes the height from 136 to 170 pixels. juce::CallOutBox repositions itself when its content changes bounds, so the box needs no extra code.

The selection needs care, because the list keeps it as row numbers and Return acts on the selected row. If showCurrentSession is selected at row 2 of the running list, row 2 of the finished list is viewLastTimedEvent. Leaving the number alone could make Return open a different page from the one the user selected. I map each selected row to its choice, look that choice up in the new list and select the row where it now stands, which is row 3 in this example. If the choice is no longer offered, as with finishTimedEvent, nothing stays selected.

A pick should end the following. Picking startNewTimedEvent changes the very state the chooser listens to, and the resulting message could arrive before the box has finished closing, so the list would switch to the finishing rows just as it disappears. The pick handler therefore unregisters the chooser before it calls perform. It does so only after the bounds check on the row, so a call with an invalid row still has no effect. The destructor unregisters a second time, which is harmless because removing a listener that is not registered does nothing.

The handler holds a plain pointer to the chooser for this. That is safe because the handler is stored in the chooser's own onItemSelected and cannot outlive it. The anchor is different: it can be deleted while the box is open, so it keeps its SafePointer. The handler already reads the items from the chooser at the pick, so it sees the rows currently shown and needs no other change.

Tests that call makeRows or perform directly should get what they get today. The box returned by show still contains a GenericItemChooser, so code that looks for one inside it still finds it. The comment in show about fixed rows becomes false and has to go, and the description at the top should say that an open list follows the event.

A new test should open the box with a running event, change the controller's start time and stored id, send the broadcaster's message synchronously and expect the five rows in order with the new height. It should also select the current session beforehand and find it selected at its new row, and send a message with nothing changed to see that the list is left alone. A last case should pick a row, change the state, send the message again and expect the rows to stay as they were at the pick.

@@ -4,7 +4,8 @@
  * choiceRows and stores its number in the row's userdata; show reads that number back on a pick
  * and hands it to perform. The controller and the main window are looked up again at the pick, so
  * they may differ from what the rows were built from, and each action checks for the objects it
- * uses.
+ * uses. While the call-out is open its rows follow the timed event: LiveStatsChooser replaces them
+ * when an event starts or ends, until a row is picked.
  */
 #include "pages/stats/StatsChoicePopup.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/KavoCallOutBox.h"
 #include "widgets/ResourceDrawings.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,20 +63,97 @@
     auto* state = AppState::getInstanceWithoutCreating();
     return state != nullptr ? state->mainComponentServices : nullptr;
 }
-} // namespace
-
-juce::Array<GenericItemChooserItem> StatsChoicePopup::makeRows (bool timedEventRuns, bool timedEventFinished)
-{
-    std::vector<Choice> choices;
+
+// What the choice of rows depends on.
+struct TimedEventState
+{
+    bool runs = false;
+    bool finished = false; // an earlier event was stored
+};
+
+// Without a controller nothing runs and nothing was finished.
+TimedEventState readTimedEvent (const ActionBridge* bridge)
+{
+    if (bridge == nullptr)
+        return {};
+    // A start time above 0 means an event runs; an id from 1 on means one was stored.
+    return { bridge->timedEventStartTime > 0.0, bridge->lastTimedEventId >= 1 };
+}
+
+// The actions to offer, from the top row down.
+std::vector<StatsChoicePopup::Choice> listChoices (TimedEventState event)
+{
+    std::vector<StatsChoicePopup::Choice> choices;
     // A running event wins: the finished flag is not looked at then, so the last event can't be
     // viewed until the running one is finished.
-    if (timedEventRuns)
-        choices = { finishTimedEvent, finishAndViewTimedEvent };
-    else if (timedEventFinished)
-        choices = { startNewTimedEvent, practiceTimer, viewLastTimedEvent };
+    if (event.runs)
+        choices = { StatsChoicePopup::finishTimedEvent, StatsChoicePopup::finishAndViewTimedEvent };
+    else if (event.finished)
+        choices = { StatsChoicePopup::startNewTimedEvent, StatsChoicePopup::practiceTimer,
+                    StatsChoicePopup::viewLastTimedEvent };
     else
-        choices = { startNewTimedEvent, practiceTimer };
-    choices.insert (choices.end(), { showCurrentSession, showAllActivity });
+        choices = { StatsChoicePopup::startNewTimedEvent, StatsChoicePopup::practiceTimer };
+    choices.insert (choices.end(), { StatsChoicePopup::showCurrentSession, StatsChoicePopup::showAllActivity });
+    return choices;
+}
+
+// The call-out's content: a chooser that replaces its rows when a timed event starts or ends.
+class LiveStatsChooser : public GenericItemChooser, private juce::ChangeListener
+{
+public:
+    explicit LiveStatsChooser (const ActionBridge* bridge)
+        : GenericItemChooser (StatsChoicePopup::makeRows (bridge), 0, false)
+        , shownChoices (listChoices (readTimedEvent (bridge)))
+    {
+        setRowHeight (StatsChoicePopup::rowHeight);
+        AppState::getInstance()->metronomeBroadcaster.addChangeListener (this);
+    }
+
+    ~LiveStatsChooser() override { stopFollowing(); }
+
+    // Keeps the rows as they are from now on; may be called again.
+    void stopFollowing()
+    {
+        if (auto* state = AppState::getInstanceWithoutCreating())
+            state->metronomeBroadcaster.removeChangeListener (this);
+    }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        auto* state = AppState::getInstanceWithoutCreating();
+        if (state == nullptr)
+            return;
+        // The broadcaster also reports metronome changes, which leave the rows alone.
+        const auto choices = listChoices (readTimedEvent (state->actionBridge));
+        if (choices == shownChoices)
+            return;
+
+        // The same row number may stand for another action in the new list, so the selection
+        // moves with its action, or goes when that is no longer offered.
+        juce::SparseSet<int> selectedBefore, selectedNow;
+        getSelectionState (selectedBefore);
+        for (int i = 0; i < selectedBefore.size(); ++i)
+        {
+            const auto found = std::find (choices.begin(), choices.end(), shownChoices[(size_t) selectedBefore[i]]);
+            const int row = (int) (found - choices.begin());
+            if (found != choices.end())
+                selectedNow.addRange ({ row, row + 1 });
+        }
+
+        setItems (StatsChoicePopup::makeRows (state->actionBridge));
+        setRowHeight (StatsChoicePopup::rowHeight); // sizes by the same rule as at the opening
+        setSelectionState (selectedNow, false);
+        shownChoices = choices;
+    }
+
+    std::vector<StatsChoicePopup::Choice> shownChoices; // one per row, in their order
+};
+} // namespace
+
+juce::Array<GenericItemChooserItem> StatsChoicePopup::makeRows (bool timedEventRuns, bool timedEventFinished)
+{
+    const auto choices = listChoices ({ timedEventRuns, timedEventFinished });
 
     juce::Array<GenericItemChooserItem> rows;
     // Hands separatorAfter on to the following row. With a finished event the order is start,
@@ -96,10 +176,8 @@
 
 juce::Array<GenericItemChooserItem> StatsChoicePopup::makeRows (const ActionBridge* bridge)
 {
-    // A start time above 0 means an event runs; an id from 1 on means one was stored.
-    const bool runs = bridge != nullptr && bridge->timedEventStartTime > 0.0;
-    const bool finished = bridge != nullptr && bridge->lastTimedEventId >= 1;
-    return makeRows (runs, finished);
+    const auto event = readTimedEvent (bridge);
+    return makeRows (event.runs, event.finished);
 }
 
 KavoCallOutBox* StatsChoicePopup::show (juce::Component* anchor)
@@ -107,20 +185,20 @@
     if (anchor == nullptr)
         return nullptr;
 
-    // The rows are fixed when the box opens: an event that starts or ends meanwhile does not
-    // change them.
-    auto chooser = std::make_unique<GenericItemChooser> (makeRows (AppState::getInstance()->actionBridge), 0, false);
-    chooser->setRowHeight (rowHeight);
+    auto chooser = std::make_unique<LiveStatsChooser> (AppState::getInstance()->actionBridge);
     // The anchor may be deleted while the box is open. The safe pointer then gives null, which
-    // stops only the practice timer, as no other action needs the anchor.
-    chooser->onItemSelected =
-        [from = juce::Component::SafePointer<juce::Component> (anchor)] (GenericItemChooser* c, int row)
+    // stops only the practice timer, as no other action needs the anchor. The chooser owns this
+    // function, so the plain pointer to it stays good.
+    chooser->onItemSelected = [live = chooser.get(), from = juce::Component::SafePointer<juce::Component> (anchor)] (
+                                  GenericItemChooser* c, int row)
     {
         const auto& items = c->getItems();
         // Guards the lookup below, which takes a reference into the array: an index of -1 or past
         // the end does nothing.
         if (!juce::isPositiveAndBelow (row, items.size()))
             return;
+        // The action may itself start or end an event; the closing box must not change its rows.
+        live->stopFollowing();
         if (auto* data = dynamic_cast<StatsChoiceItemData*> (items.getReference (row).userdata.get()))
             perform (data->choice, from.getComponent());
     };
